The input tests never send a key press through the engine, and the key names that scripts write are not checked either. Add coverage showing that a key which types something reaches the frame together with its text, that a key which types nothing brings no text, and that key names read back as the same key press. Otherwise keyboard input could break unnoticed.

The file's opening comment promises scripted input events checked against the state of the frame, followed by the random generator. The last input test before `RandomGen` ends with the back key being cleared, and the file moves straight on to `Random::Seed(7)`. Key presses have their own path in the engine's input header: `ScriptedEventSource::KeyDown` queues the key and then the text it types, if any. `KeyName`, `KeyFromName` and `NamedKeys` tie presses to the names a script writes. Both are documented promises, and neither is pinned here.

I want to drive the first promise through `KeyDown` and `Step`, not by pushing a hand-made `Key` event. A hand-made event would skip the pairing of key and text, which is the part most likely to go wrong. `InputState` has no accessor dedicated to keys, so the test has to read `EventsThisFrame()` for the press and `TextThisFrame()` for what it types.

Two keys are enough to cover both cases. Space types a character, so the first `Step` should give two events, a `Key` holding `KeyCode::Space` and then a `Text` holding a single space, and `TextThisFrame()` should be that space as well. Tab with `kKeyShift`, delayed by one step, is not among the typing keys. The second `Step` should therefore give one event with its modifier intact and an empty text. That second frame also shows that the space from the first frame does not linger. Today neither input goes through any assertion, so if the `Text` event were lost, these tests would not notice. With the new case the first size check would see 1 instead of 2. Both size checks have to be `ASSERT_EQ`, because the lines after them index into the vector.

For names, I check two spellings literally, `left` and `shift+tab`, because a round trip alone would still pass if both directions changed together and broke existing scripts. After that, a loop over `NamedKeys()` requires a non-empty name for each entry and requires `KeyFromName` to return the same `KeyPress`. This covers the table without copying it into the test, so a key added later is checked automatically. An empty table would make the loop pass without checking anything, so I assert first that it has entries. An unknown name, `no such key`, must give no value. I leave out differently cased names, because the header only hints at how they are treated.

The cases belong next to the other `Input` tests, just before `RandomGen`. The opening comment also has to mention the name check, since that part needs no engine and the present summary would no longer be complete. No new include is needed: `Engine.h` brings in the input header, which already declares the key types and includes the string and vector headers.

@@ -1,6 +1,7 @@
 /*
  * Feeds scripted input events to an engine, steps it by fixed times and checks the input state of
- * the frame, then checks the static random generator both alone and through the engine's seed.
+ * the frame, checks that the names of key presses read back, then checks the static random
+ * generator both alone and through the engine's seed.
  * Events wait in a ScriptedEventSource until a Step takes the ones that are due. That Step sets
  * the flags, pointers and hook results the assertions read, and the next Step clears the per-frame
  * ones.
@@ -72,6 +73,39 @@
     EXPECT_FALSE(engine.Input().BackKeyDown());
 }
 
+TEST(Input, KeyPressArrivesWithTheTextItTypes) {
+    Engine engine{EngineOptions{1}};
+    ScriptedEventSource src;
+    engine.SetEventSource(&src);
+    src.KeyDown({KeyCode::Space});
+    // Arrives in the second Step, and types nothing.
+    src.KeyDown({KeyCode::Tab, kKeyShift}, 1);
+    engine.Step(0.016);
+    const std::vector<InputEvent>& events = engine.Input().EventsThisFrame();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, InputEventType::Key);
+    EXPECT_EQ(events[0].key, (KeyPress{KeyCode::Space}));
+    EXPECT_EQ(events[1].type, InputEventType::Text);
+    EXPECT_EQ(events[1].text, " ");
+    EXPECT_EQ(engine.Input().TextThisFrame(), " ");
+    engine.Step(0.016);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, (KeyPress{KeyCode::Tab, kKeyShift}));
+    EXPECT_TRUE(engine.Input().TextThisFrame().empty());
+}
+
+TEST(Input, KeyNamesReadBackAsTheSameKeyPress) {
+    EXPECT_EQ(KeyName({KeyCode::Left}), "left");
+    EXPECT_EQ(KeyName({KeyCode::Tab, kKeyShift}), "shift+tab");
+    ASSERT_FALSE(NamedKeys().empty());
+    for (const KeyPress& k : NamedKeys()) {
+        const std::string name = KeyName(k);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(KeyFromName(name), k) << name;
+    }
+    EXPECT_FALSE(KeyFromName("no such key").has_value());
+}
+
 TEST(RandomGen, RangesAndSeeding) {
     Random::Seed(7);
     std::map<int, int> seen;
